The quick-login part of the login screen keeps room for services that it does not offer. If the WeChat or QQ app is missing, its icon is hidden but its place stays empty, so the remaining icons stand off centre. The same happens above them: while the Alipay login is hidden, a blank strip separates the heading 其他方式 from the rest of the screen. The icons on offer should be spread evenly across the width, and the heading and icons should move up while the Alipay login is hidden and down when it is shown. With everything on offer, the present arrangement should stay.

The cause is in `buildThirdPartArea`, which computes every position before it knows what will be visible. It sets `otherTop` to `top + icon + S(36)` and places the WeChat, Weibo and QQ icons around one, two and three times `W / 4`. Only afterwards does it call `setHidden` on the WeChat and QQ buttons. Hiding a view does not move its neighbours, and the existing comment says openly that a hidden icon leaves its gap.

The vertical gap has the same origin. `aliButton_` and `aliLabel_` both start hidden and wait for the server's answer, but `otherTop` always includes their room. When `handleAliTip` changes their visibility, it calls `setHidden` on the two of them and touches nothing below. The blank strip is therefore there when the screen opens, and it stays for good wherever the Alipay login is never shown.

Numbers make this concrete. I take a screen 375 wide, on which `S` probably returns its argument unchanged. If QQ is missing, the WeChat and Weibo icons are centred at 93.75 and 187.5 today, and the right part of the row is empty. With the new layout two icons are visible, the step is 375 / 3, and the centres are 125 and 250. The pair is then symmetrical about the middle of the screen.

For the vertical direction, `top` is 350 on the same screen. Today the heading is at 350 + 44 + 36 = 430 and the icon row at 460, whether or not the Alipay login is visible. With the new layout those two values hold only while it is shown. While it is hidden, the heading is at 350 + 14 = 364 and the icon row at 394, so the section moves up by 66.

The 14 is not an arbitrary figure. The Alipay caption begins 4 below its icon and is 18 high, which leaves 14 of the 36 between the caption and the heading. I keep that distance as the space above the heading when there is no caption, so the section does not sit directly at the top of the area.

The layout has to run at two moments: once when the area is built, and again when the answer about Alipay has been applied. I therefore put the placement into one function, `layoutQuickLogins`, which receives the top, whether the Alipay login is shown, the section view and the icons. Correcting frames separately in `handleAliTip` would mean two sets of arithmetic that have to agree, and they would easily drift apart.

The heading has a line on each side, and those two lines are local variables that nothing refers to later. To move them I need either a handle for each or a common parent. I choose the parent: a plain view that holds the heading, the lines and the three icons. Moving the section is then a single `setFrame`, and positions inside it no longer depend on `otherTop`.

I do not want the class declaration to change for this, so the parent view gets no member of its own. `otherLabel_` is already a member and `superview()` leads from it to the section, so `handleAliTip` can find the view that way. The section is at least as tall as the heading offset plus one icon. This matters because hit testing only reaches subviews through a parent whose bounds contain the point.

Both layout calls must also start from the same top. At present the 350 is written directly in the call in `viewDidLoad`, and `handleAliTip` has no access to it. I give it the name `kThirdPartTop` and use it in both places. The side of an icon and the offset of the icon row get names for the same reason, since the builder and the layout function both need them.

The row spreads its visible icons at multiples of `W / (n + 1)`, where `n` is the number shown. With three icons this is `W / 4`, so the centres remain 93.75, 187.5 and 281.25. With Weibo alone it is `W / 2`, which is 187.5, exactly where that icon is today. The Weibo button is not hidden here, so the row always contains at least one icon, and the `+ 1` rules out a division by zero in any case. The order WeChat, Weibo, QQ does not change.

A hidden icon is skipped by the layout and keeps the start frame it was created with. That is harmless, because a hidden view takes no touches. The tags, the images and the press handler stay as they are, so a press still reaches `loginThirdpartAccount` with the same tag. I know that tests fetch the Weibo button through its accessor and pass it to that method, and this continues to work because the member still refers to the same kind of button.

One consequence deserves a thought. When the answer allows the Alipay login, the section moves down after the screen is already open, and someone about to touch an icon could see it shift. Starting with the room reserved would avoid this, but it would bring back the blank strip for everyone who never gets the Alipay login. I accept one early movement and do not animate it, because animated views refuse touches by default until the animation ends. In the branch of `handleAliTip` that returns early nothing is shown or hidden, so nothing needs to move either.

The Alipay caption and the heading are built with the same calls and differ only in text, colour and frame. Since I am rewriting both neighbouring blocks anyway, I let a small `captionLabel` function create them, with the font size and alignment they have now. The request for the Alipay answer must still go out last, because its answer now also moves the section, and I adjust the comment there to say so.

A test should pin down the icon centres for three, two and one visible icons, including the case where WeChat is the missing one. It should also check the heading's position in the coordinates of the screen's view, first before the answer, then after an answer that shows the Alipay login, and then after one that hides it again. Frames have to be converted for this, because the heading and icons are now measured from the section. Any existing check that reads those frames directly still has to be looked for.

@@ -75,6 +75,10 @@
 
 inline double S(double v) { return ZelScreenMetrics::length375(v); }
 
+// Top of the quick-login area, in the 375 measure. The area is laid out when it is built and again
+// when the Alipay answer comes, and both have to start from the same place.
+constexpr double kThirdPartTop = 350;
+
 // Used both for sending and in serviceDidFinishLoad for recognising the answer, so the two cannot
 // drift apart.
 constexpr int kLoginApi = 16;
@@ -212,7 +216,7 @@
     view()->addSubview(forget);
     // Types 1 and 2 get no quick logins, and as the Alipay request is sent from that method, they
     // do not send it either.
-    if (loginType_ == 0) buildThirdPartArea(S(350));
+    if (loginType_ == 0) buildThirdPartArea(S(journey_login_detail::kThirdPartTop));
 
     // A swipe down puts the view back and closes the keyboard.
     std::weak_ptr<JourneyLoginInViewController> weak = me;
@@ -457,6 +461,42 @@
     return v.isString() ? v.stringValue() : std::string();
 }
 
+// The side of a quick-login icon, and the distance from the top of the heading "其他方式" to the
+// icons below it, in the 375 measure.
+constexpr double kServiceIcon = 44;
+constexpr double kIconRowTop = 30;
+
+// A small centred line of text: the Alipay caption and the heading of the other quick logins.
+ui::LabelPtr captionLabel(const char* text, const char* color, const cg::Rect& frame) {
+    auto label = ui::Label::createWithFrame(frame);
+    label->setText(text);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setFont(ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize375(12)));
+    label->setTextColor(qorinColor::hexColor(color));
+    return label;
+}
+
+// Places the section of the other quick logins, and the icons in it, by what is shown at the
+// moment. Has to run again whenever the Alipay login is shown or hidden.
+void layoutQuickLogins(double top, bool aliShown, ui::View& section, const std::vector<ui::ButtonPtr>& icons) {
+    const double W = ZelScreenMetrics::screenWidth();
+    const double icon = S(kServiceIcon);
+    // Without the Alipay login only the space above the heading is left of its room.
+    const double offset = aliShown ? icon + S(36) : S(14);
+    section.setFrame({0, top + offset, W, S(kIconRowTop) + icon});
+    // The visible icons divide the width evenly: three stand on the quarters, two on the thirds
+    // and a single one in the middle.
+    const auto shown =
+        std::count_if(icons.begin(), icons.end(), [](const ui::ButtonPtr& b) { return !b->isHidden(); });
+    const double step = W / static_cast<double>(shown + 1);
+    double centre = 0;
+    for (const auto& b : icons) {
+        if (b->isHidden()) continue;
+        centre += step;
+        b->setFrame({centre - icon / 2, S(kIconRowTop), icon, icon});
+    }
+}
+
 // The tag is more than a label: the quick-login buttons share one handler, and
 // loginThirdpartAccount picks the service by it.
 ui::ButtonPtr serviceButton(const char* image, long tag, const cg::Rect& frame) {
@@ -479,49 +519,45 @@
         auto s = weak.lock();
         if (auto* b = dynamic_cast<ui::Button*>(&c); s && b) s->loginThirdpartAccount(*b);
     };
-    const double icon = S(44);
+    const double icon = S(journey_login_detail::kServiceIcon);
     aliButton_ = journey_login_detail::serviceButton("zhifubaoIcon", kAliTag, {(W - icon) / 2, top, icon, icon});
     aliButton_->addTarget(press, ui::ControlEventTouchUpInside);
     // Button and label start hidden. They appear only if the server's answer, handled in
     // handleAliTip, allows it and the Alipay app is there.
     aliButton_->setHidden(true);
     view()->addSubview(aliButton_);
-    aliLabel_ = ui::Label::createWithFrame({0, top + icon + S(4), W, S(18)});
-    aliLabel_->setText("支付宝快捷登录");
-    aliLabel_->setTextAlignment(ui::TextAlignment::Center);
-    aliLabel_->setFont(ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize375(12)));
-    aliLabel_->setTextColor(qorinColor::hexColor("#666666"));
+    aliLabel_ = journey_login_detail::captionLabel("支付宝快捷登录", "#666666", {0, top + icon + S(4), W, S(18)});
     aliLabel_->setHidden(true);
     view()->addSubview(aliLabel_);
 
-    const double otherTop = top + icon + S(36);
-    otherLabel_ = ui::Label::createWithFrame({(W - S(80)) / 2, otherTop, S(80), S(18)});
-    otherLabel_->setText("其他方式");
-    otherLabel_->setTextAlignment(ui::TextAlignment::Center);
-    otherLabel_->setFont(ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize375(12)));
-    otherLabel_->setTextColor(qorinColor::hexColor("#999999"));
-    view()->addSubview(otherLabel_);
+    // The heading, its lines and the icons share one view, so that they move as a whole when the
+    // Alipay login above them is shown or hidden. handleAliTip reaches it through otherLabel_.
+    const double rowTop = S(journey_login_detail::kIconRowTop);
+    auto section = ui::View::createWithFrame({0, top, W, rowTop + icon});
+    otherLabel_ = journey_login_detail::captionLabel("其他方式", "#999999", {(W - S(80)) / 2, 0, S(80), S(18)});
+    section->addSubview(otherLabel_);
     for (double x : {S(20), (W + S(80)) / 2 + S(8)}) {
-        auto line = ui::View::createWithFrame({x, otherTop + S(9), (W - S(80)) / 2 - S(28), 0.5});
+        auto line = ui::View::createWithFrame({x, S(9), (W - S(80)) / 2 - S(28), 0.5});
         line->setBackgroundColor(qorinColor::hexColor("#dddddd"));
-        view()->addSubview(line);
-    }
-    const double rowTop = otherTop + S(30);
-    // The icons are centred on the quarters of the width, at 93.75, 187.5 and 281.25 for a width
-    // of 375. The places are fixed, so a hidden icon leaves its gap.
-    const double step = W / 4;
-    weixinButton_ = journey_login_detail::serviceButton("weixinIcon@2x", kWeixinTag, {step - icon / 2, rowTop, icon, icon});
-    weiboButton_ = journey_login_detail::serviceButton("weiboIcon@2x", kSinaTag, {2 * step - icon / 2, rowTop, icon, icon});
-    qqButton_ = journey_login_detail::serviceButton("QQIcon@2x", kQQTag, {3 * step - icon / 2, rowTop, icon, icon});
+        section->addSubview(line);
+    }
+    // Only a start: layoutQuickLogins gives the visible icons their places.
+    const cg::Rect start = {0, rowTop, icon, icon};
+    weixinButton_ = journey_login_detail::serviceButton("weixinIcon@2x", kWeixinTag, start);
+    weiboButton_ = journey_login_detail::serviceButton("weiboIcon@2x", kSinaTag, start);
+    qqButton_ = journey_login_detail::serviceButton("QQIcon@2x", kQQTag, start);
     // WeChat and QQ are offered only if their apps are installed; the Weibo button is shown in
     // either case.
     weixinButton_->setHidden(!isWeixinInstalled());
     qqButton_->setHidden(!isQQInstalled());
     for (const auto& b : {weixinButton_, weiboButton_, qqButton_}) {
         b->addTarget(press, ui::ControlEventTouchUpInside);
-        view()->addSubview(b);
-    }
-    // Sent last, when the button and the label that its answer changes already exist.
+        section->addSubview(b);
+    }
+    view()->addSubview(section);
+    journey_login_detail::layoutQuickLogins(top, !aliButton_->isHidden(), *section,
+                                            {weixinButton_, weiboButton_, qqButton_});
+    // Sent last, when all that its answer changes or moves already exists.
     ZelRequestHandler::invoke(loginSupport::api(kAliTipApi), ns::Value::dictionary({{"index", 1}}), me, 0);
 }
 
@@ -547,6 +583,10 @@
         return;
     if (aliButton_) aliButton_->setHidden(hide);
     if (aliLabel_) aliLabel_->setHidden(hide);
+    // The section below takes up the room of a hidden Alipay login and makes way for a shown one.
+    if (auto* section = otherLabel_ ? otherLabel_->superview() : nullptr)
+        journey_login_detail::layoutQuickLogins(journey_login_detail::S(journey_login_detail::kThirdPartTop), !hide,
+                                                *section, {weixinButton_, weiboButton_, qqButton_});
 }
 
 void JourneyLoginInViewController::loginThirdpartAccount(ui::Button& sender) {
